Some tests for the shortcut bar, unit name and ride start messages would still pass if a handler were wrong. The facing check after 1141 follows a ride that already leaves the unit at yaw 0. No ride heads for a point above the unit, and 1226 is only tried with slots well away from the bar's upper limit. Nothing sends a second rename for the same unit. Please cover these cases, add the lowest slot for 987 beside an occupied one, and let each ride rule fail under its own test name. The handlers stay as they are.

The weakest spot is the ride test. It is one long sequence in which each message inherits the unit's rotation from the one before. It sends 1218 for index 4, whose point is (50, 0, 0), and then 1141, whose first point is (10, 0, 0). Both points lie straight along x from a unit at the origin. The final check expects yaw 0, but the ride to index 4 has already turned the unit to yaw 0.

So that check cannot tell a 1141 handler that faces the first point from one that never touches the rotation. With the present order, the yaw is 0 before 1141 and 0 after it in both cases. If 1218 for index 2 comes first instead, the unit faces (30, 10, -10) and its yaw is 3355. A 1141 handler that does not turn the unit then leaves 3355 in place, and the check for 0 fails as it should.

I also want a guard in that test which asserts that the yaw is non-zero before 1141 goes out. Without it, a later change to the points could bring the old blindness back unnoticed. Clearing actionPathStartPending before the message serves the same end, because the preceding 1218 has set the flag. A 1 found afterwards then belongs to 1141 alone.

The sequence has a second cost: a failure early on spoils everything after it, and the test name does not say which rule broke. The name also promises that collision is off, yet I find no check of collision in the lines that I replace. I would rather have four or five short tests with names that match their checks. I do not add a collision check, because I would have to guess which member of the unit holds that setting.

Splitting needs a shared start, since every ride test wants the own unit at the origin and the same way 8. That belongs in the RideStarts fixture, which already releases the table of ways in TearDown. A small function there can enter play, place the unit and add the way, while the unit and the way become fixture members. I prefer an explicit call to an override of SetUp, so that each test shows when play is entered.

The way itself leaves out a direction. Among its five points, one lies below the unit and the rest are level with it, and no point has a negative y. A handler that lost the sign of the height or of the sideways offset could therefore pass. The point at index 3 is (40, 0, 0) now, and the ride checks that I can see do not use it. I can turn it into (30, -10, 10), the mirror image of the point at index 2, without disturbing the rides to the other points.

For index 2 the expected yaw is 3355 and the expected pitch is 3194, both cut toward zero. For the mirrored point the angles are the same with the opposite sign. Taken as 16-bit values, they are 62181 for the yaw and 62342 for the pitch. A handler that took absolute values would give 3355 and 3194, which is far off.

I compare these two angles with a tolerance of 1. A negative angle may be cut toward zero or, if it is wrapped into the full turn first, come out one step lower. Both are correct facings, and the present checks do not settle which one the handler uses. One step out of 65536 cannot hide a wrong sign, so the tolerance gives nothing away.

The ride to the last point keeps its checks of the index and of the end point. I let it follow a ride to index 2, and then also expect yaw and pitch to be 0. Because (50, 0, 0) is level with the unit and straight ahead, both the turn and the tilt from the earlier ride have to disappear. A handler that updated only one of the two angles would be caught there.

For the way that the table lacks, the present checks are right and stay: the old ride gives way to a null path, and the pending flag is set again. What changes is that the test now starts a known ride itself and asserts that it is in place. Otherwise a null currentActionPath could simply be the value from entering play, which would prove nothing.

The shortcut bar has a similar gap for 1226. Its list row names slots 0, 60 and 1, so a handler that accepted slots 48 to 59 would still satisfy it. The same table already says that 987 refuses slot 48, and 1226 should be held to the same limit. A new row sends slot 48 first and slot 47 second, so it shows that the highest slot is stored and that a refused entry does not end the list.

That row can also check the new-skill rule for 1226. Slot 48 carries kind 3 with skill 900, and slot 47 carries kind 1 with the value 901, while both numbers are on the list of new skills. The first entry is refused and the second is not of kind 3, so 900 and 901 must both remain. The only event is the update for slot 47. For 987, I add slot 0 next to an occupied slot 1, whose four fields must all survive.

Renames need a test of their own rather than another row. The harness enters play anew for every row and sends one body, so a row cannot show what a second 223 does. The new test makes units 70 and 72 known, renames both, and then renames 70 again. Unit 70 must end with the second pair of texts, unit 72 must keep its own pair, and no event may be raised. A handler that wrote to the wrong record, or filled only empty ones, would fail.

The new rows also take part in the truncation sweep, because it walks the same table and cuts every body short. That suits them: each body is a complete 987 or 1226, and the model has to stay unchanged for every shorter prefix. The occupied slot and the new skills come from the rows' setup, which the sweep runs before it records the model. I expect no change outside these tests.

@@ -88,6 +88,16 @@
               EXPECT_EQ(FirstLearned(play), (std::vector<uint32_t> { 900 }));
           },
           [](InGameState& play) { NewSkills(play, { 900 }); } },
+        { "987 for slot 0 leaves the slot beside it", BodyWriter(987).u8(0).u8(2).u32(44),
+          { BarEvent(CLGE_ShortCutUpdate, "int 0, int 2, int 44") },
+          [](const InGameState& play) {
+              // Slot 0 is the lowest one. Its neighbour keeps every field, the reference included.
+              EXPECT_EQ(BarEntry(play, 0), "0/2/44/0");
+              EXPECT_EQ(BarEntry(play, 1), "1/1/7/9");
+          },
+          [](InGameState& play) {
+              play.shortCuts[1] = std::make_unique<ShortCutEntry>(ShortCutEntry { 1, 1, 7, 9 });
+          } },
         { "1226 stores each entry, then takes its skill off, then reports it",
           BodyWriter(1226).u8(3).u8(0).u8(3).u32(900).u8(60).u8(3).u32(901).u8(1).u8(2).u32(44),
           { BarEvent(CLGE_SkillFirstLearnUpdate, "int 900"), BarEvent(CLGE_ShortCutUpdate, "int 0, int 3, int 900"),
@@ -100,6 +110,16 @@
               EXPECT_EQ(BarEntry(play, 1), "1/2/44/0");
               EXPECT_EQ(CountFilled(play.shortCuts), 2);
               EXPECT_EQ(FirstLearned(play), (std::vector<uint32_t> { 901 }));
+          },
+          [](InGameState& play) { NewSkills(play, { 900, 901 }); } },
+        { "1226 drops slot 48 and goes on to slot 47",
+          BodyWriter(1226).u8(2).u8(48).u8(3).u32(900).u8(47).u8(1).u32(901),
+          { BarEvent(CLGE_ShortCutUpdate, "int 47, int 1, int 901") },
+          [](const InGameState& play) {
+              // 900 stays new because its entry is refused, 901 because its entry is not of kind 3.
+              EXPECT_EQ(BarEntry(play, 47), "47/1/901/0");
+              EXPECT_EQ(CountFilled(play.shortCuts), 1);
+              EXPECT_EQ(FirstLearned(play), (std::vector<uint32_t> { 900, 901 }));
           },
           [](InGameState& play) { NewSkills(play, { 900, 901 }); } },
         { "1226 empty", BodyWriter(1226).u8(0), {} },
@@ -151,6 +171,17 @@
         FreeActionPathTable();
         UnitViewFixture::TearDown();
     }
+    // Enters play and adds way 8. With the unit at the origin, the direction to a point is given
+    // by the coordinates of that point.
+    void EnterWithWay()
+    {
+        own = EnterWithOwnUnit(kOwnId);
+        own->location = { 0, 0, 0 };
+        way = AddActionPathWay(8, { { 10, 0, 0 }, { 20, 10, 0 }, { 30, 10, -10 }, { 30, -10, 10 }, { 50, 0, 0 } });
+    }
+
+    KUnit* own { nullptr };
+    ActionPath* way { nullptr };
 };
 
 } // namespace
@@ -159,6 +190,25 @@
 {
     for (const HandlerCase& row : ShortCutCases())
         Run(row);
+}
+
+TEST_F(ShortCutMessages, ASecondRenameReplacesTheTextsOfItsOwnUnitAlone)
+{
+    InGameState& play = EnterPlay();
+    play.unitNameRecords.FindOrAdd(70);
+    play.unitNameRecords.FindOrAdd(72);
+    Dispatch(BodyWriter(223).u32(70).str("Guard").str("Warden"));
+    Dispatch(BodyWriter(223).u32(72).str("Finch").str("Scout"));
+    Dispatch(BodyWriter(223).u32(70).str("Kestrel").str("Hunter"));
+    const EntryInfo* renamed = play.unitNameRecords.Find(70);
+    const EntryInfo* other = play.unitNameRecords.Find(72);
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(renamed->name.Text(), "Kestrel");
+    EXPECT_STREQ(renamed->nick_name.Text(), "Hunter");
+    EXPECT_STREQ(other->name.Text(), "Finch");
+    EXPECT_STREQ(other->nick_name.Text(), "Scout");
+    EXPECT_TRUE(services.trace.empty());
 }
 
 TEST_F(ShortCutMessages, AConfirmedLogoutShowsTheCharacterSelection)
@@ -203,14 +253,10 @@
     InstallPlayServices(&services);
 }
 
-TEST_F(RideStarts, TheRideStartsAtItsPointFacingItWithCollisionOff)
+TEST_F(RideStarts, TheRideHeadsForTheGivenPointAndFacesIt)
 {
     InGameState& play = GetInGameState();
-    KUnit* own = EnterWithOwnUnit(kOwnId);
-    // With the unit at the origin, the direction to a point is given by the coordinates of that
-    // point.
-    own->location = { 0, 0, 0 };
-    ActionPath* way = AddActionPathWay(8, { { 10, 0, 0 }, { 20, 10, 0 }, { 30, 10, -10 }, { 40, 0, 0 }, { 50, 0, 0 } });
+    EnterWithWay();
 
     // The second value is the index of the first point to head for, here (30, 10, -10). 1141 has
     // no such value and begins at index 0.
@@ -226,23 +272,63 @@
     // 3194. The pitch is positive for a point that lies below the unit.
     EXPECT_EQ(own->rotation.pitch, int32_t(std::atan2(10.0, std::sqrt(1000.0)) * kRadiansToAngle));
     EXPECT_TRUE(services.sent.empty());
-
-    // Five points from index 4: the last one is both aim and end.
+}
+
+TEST_F(RideStarts, APointAboveAndToTheOtherSideGivesTheOppositeAngles)
+{
+    EnterWithWay();
+    // (30, -10, 10) mirrors the point at index 2, so yaw and pitch are both negative here.
+    Dispatch(BodyWriter(1218).u16(8).u16(3));
+    EXPECT_EQ(way->currentIndex, 3);
+    const int32_t yaw = int32_t(std::atan2(-10.0, 30.0) * kRadiansToAngle);
+    const int32_t pitch = int32_t(std::atan2(-10.0, std::sqrt(1000.0)) * kRadiansToAngle);
+    // One step of tolerance, as a negative angle may be cut before or after it is wrapped.
+    EXPECT_NEAR(own->rotation.yaw & 0xFFFF, yaw & 0xFFFF, 1);
+    EXPECT_NEAR(own->rotation.pitch & 0xFFFF, pitch & 0xFFFF, 1);
+}
+
+TEST_F(RideStarts, TheLastPointIsBothAimAndEnd)
+{
+    EnterWithWay();
+    Dispatch(BodyWriter(1218).u16(8).u16(2));
     Dispatch(BodyWriter(1218).u16(8).u16(4));
     EXPECT_EQ(way->currentIndex, 4);
     EXPECT_EQ(way->endPoint.x, 50.0f);
+    // The point is level and straight along x: nothing is left of the turn toward index 2.
+    EXPECT_EQ(own->rotation.yaw & 0xFFFF, 0);
+    EXPECT_EQ(own->rotation.pitch & 0xFFFF, 0);
+}
+
+TEST_F(RideStarts, ARideWithoutAnIndexBeginsAtTheFirstPoint)
+{
+    InGameState& play = GetInGameState();
+    EnterWithWay();
+    // The ride to index 2 leaves the unit turned, so the yaw of 0 below has to come from 1141.
+    Dispatch(BodyWriter(1218).u16(8).u16(2));
+    ASSERT_NE(own->rotation.yaw & 0xFFFF, 0);
+    play.actionPathStartPending = 0;
 
     Dispatch(BodyWriter(1141).u16(8));
-    // The index was 4 from the ride before, so 0 shows a fresh start. The first point lies
+    EXPECT_EQ(play.currentActionPath, way);
+    EXPECT_EQ(play.actionPathStartPending, 1);
+    // The index was 2 from the ride before, so 0 shows a fresh start. The first point lies
     // straight along x, hence the yaw of 0.
     EXPECT_EQ(way->currentIndex, 0);
     EXPECT_EQ(own->rotation.yaw & 0xFFFF, 0);
+}
+
+TEST_F(RideStarts, AWayTheTableLacksStillReplacesTheRide)
+{
+    InGameState& play = GetInGameState();
+    EnterWithWay();
+    Dispatch(BodyWriter(1141).u16(8));
+    ASSERT_EQ(play.currentActionPath, way);
 
     // A way the table lacks still becomes the ride and marks it pending.
     play.actionPathStartPending = 0;
     Dispatch(BodyWriter(1141).u16(99));
     // The previous ride must not stay in place. The flag was cleared just before, as the earlier
-    // rides had left it at 1.
+    // ride had left it at 1.
     EXPECT_EQ(play.currentActionPath, nullptr);
     EXPECT_EQ(play.actionPathStartPending, 1);
 }
